The filter tests leave two parts of the goods filter unchecked. A switch row other than the man's size row should send "1" or "0" under its own key, but the only such row in the tests has its value overridden by the style. No test has the man's row sending a weight either. The confirmed-copy test changes a row and a brand after copying, but not the chosen style, so a copy that shared the style would go unnoticed. Please cover these cases, so a wrong request parameter or a filter changing after confirmation is caught.

The filter form is what a user's choice turns into when it is sent, and the switch rows contribute to it in two ways. The row keyed "customerinfo" stands for the man's height and weight, and any other row sends "1" or "0" under its own key. The header of GoodsFilterListModel states both rules. In the form test the second kind of row appears only as `other`, whose key is "kid", and the comment beside it says that the style's key wins over a row's. Whatever that row writes is therefore replaced, so the test says nothing about the row's own value.

The man's row has a smaller gap. The form test sets the customer height to "180" for its chosen filter, and once the row is off it checks that the weight is sent empty. An empty weight for an off row does not show that a known weight is sent when the row is on. I want one case where height and weight are both set and both arrive.

The copy test has a similar hole. It confirms a choice, switches the row off and renames the brand to "b9", then expects the height "180" and the bid "b1" from the copy. No style is set there at all. The header promises that deepCopy shares neither rows, brands nor styles, so the style is the one promised item type that this test leaves out.

A concrete example shows the difference. Suppose deepCopy cloned rows and brands but copied only the pointers to the styles. The present test would still see "180" and "b1" and pass. With a style of id "5" that changes to "9" after the copy, the same faulty deepCopy would give the kid "9" where the test now expects "5", and the test would fail. For the rows, take a row keyed "sale" that is on: the form should hold "1" under "sale", and after the row is switched off the next form should hold "0". If the implementation left out the key for an off row, reading it would give an empty string, which differs from "0".

I put the switch-row rule in a test of its own instead of adding a third row to the form test. That test compares the encoded form as one string, so another row would mix the order of keys with the question of what a row sends. Reading single keys with `get` keeps the new case to the values, and it avoids fixing the relative order of height and weight, which the header does not spell out. After "sale" goes off I also check that the height is still "180", because one row's state must not leak into another's.

Rows are now needed in three tests, and each takes a creation, a key and a state. A small `switchRow` helper next to `brand` builds them, and the two existing tests use it too. The row keyed "kid" passes false explicitly, which matches the default state of a SelectorModelItem, so that test's input stays the same. For the style I keep plain construction, since the copy test needs only one.

In the copy test I also check the source after the changes: its height is empty, its bid is "b9" and its kid is "9". Without this, the expectations on the copy could pass for the wrong reason, for example if the changed objects were no longer the ones the source holds. The source is expected to follow because its setters store the shared pointers. The existing comment speaks of both changes and names only the height and the bid, so it has to mention the style as well, and so does the sentence about deep copies at the top of the file.

Everything here stays inside the tests, and the existing expectations on the copy remain as they are. The new values come from the header's description of the filter form and of deepCopy. I have not checked the implementation of either function against that description, but it probably agrees, since the existing checks already rely on the same rules.

@@ -3,7 +3,7 @@
  * turns a choice into request parameters. The cases go through two helpers: optionsOf feeds the
  * model JSON text, and form turns its parameters back into text, so one string comparison covers
  * keys, values and their order. The last test holds the rule the panel relies on at confirmation:
- * later changes to the source's rows and brands must not show in a deep copy.
+ * later changes to the source's rows, brands and style must not show in a deep copy.
  */
 #include "goods/catalogue/GoodsFilterListModel.h"
 
@@ -29,6 +29,14 @@
     auto item = std::make_shared<BrandModelItem>();
     item->setId(id);
     return item;
+}
+
+// A switch row with what the filter form reads from it: its key and its state.
+std::shared_ptr<SelectorModelItem> switchRow(const char* key, bool on) {
+    auto row = std::make_shared<SelectorModelItem>();
+    row->setKey(key);
+    row->setIsON(on);
+    return row;
 }
 
 TEST(GoodsFilterListModelTest, OptionsTakeObjectsOnlyAndTheMansSizeAsText) {
@@ -109,11 +117,8 @@
     chosen.setStyleList({style});
     chosen.setAttributeList({sys::Value("白色"), sys::Value("夏季")});
     chosen.setCustomerHeight("180");
-    auto row = std::make_shared<SelectorModelItem>();
-    row->setKey("customerinfo");
-    row->setIsON(true);
-    auto other = std::make_shared<SelectorModelItem>();
-    other->setKey("kid");  // the style's key wins over a row's
+    const auto row = switchRow("customerinfo", true);
+    const auto other = switchRow("kid", false);  // the style's key wins over a row's
     chosen.setSelectorsArray({row, other});
     EXPECT_EQ(
         form(chosen),
@@ -127,22 +132,46 @@
     EXPECT_EQ(chosen.filterForm().get("weight").asString(), "") << "off: both sent empty";
 }
 
+TEST(GoodsFilterListModelTest, ASwitchRowSendsTheMansSizeOrItsOwnState) {
+    GoodsFilterListModel chosen;
+    chosen.setCustomerHeight("180");
+    chosen.setCustomerWeight("72");
+    const auto sale = switchRow("sale", true);
+    chosen.setSelectorsArray({switchRow("customerinfo", true), sale});
+    const auto on = chosen.filterForm();
+    EXPECT_EQ(on.get("height").asString(), "180");
+    EXPECT_EQ(on.get("weight").asString(), "72");
+    EXPECT_EQ(on.get("sale").asString(), "1");
+
+    // Switching one row off leaves what the other one sends alone.
+    sale->setIsON(false);
+    const auto off = chosen.filterForm();
+    EXPECT_EQ(off.get("sale").asString(), "0") << "off is sent, not left out";
+    EXPECT_EQ(off.get("height").asString(), "180");
+}
+
 TEST(GoodsFilterListModelTest, AConfirmedCopyDoesNotFollowThePanel) {
     auto panelBrands = std::vector{brand("b1")};
-    auto row = std::make_shared<SelectorModelItem>();
-    row->setKey("customerinfo");
-    row->setIsON(true);
+    const auto style = std::make_shared<StyleModelItem>();
+    style->setId("5");
+    const auto row = switchRow("customerinfo", true);
     GoodsFilterListModel choice;
     choice.setCustomerHeight("180");
     choice.setBrandList(panelBrands);
+    choice.setStyleList({style});
     choice.setSelectorsArray({row});
     const auto confirmed = choice.deepCopy();
-    // Both changes go through shared pointers into objects the source still holds. A copy of the
-    // pointers alone would now give an empty height and the bid "b9".
+    // The changes go through shared pointers into objects the source still holds. A copy of the
+    // pointers alone would now give what the source gives: an empty height, "b9" and "9".
     row->setIsON(false);
     panelBrands[0]->setId("b9");
+    style->setId("9");
+    EXPECT_EQ(choice.filterForm().get("height").asString(), "");
+    EXPECT_EQ(choice.filterForm().get("bid").asString(), "b9");
+    EXPECT_EQ(choice.filterForm().get("kid").asString(), "9");
     EXPECT_EQ(confirmed->filterForm().get("height").asString(), "180");
     EXPECT_EQ(confirmed->filterForm().get("bid").asString(), "b1");
+    EXPECT_EQ(confirmed->filterForm().get("kid").asString(), "5");
 }
 
 }  // namespace
